The --sort option accepts a column only when its name is typed in full, so "str" is refused even though Strength is the one sortable column it can mean. Let users shorten a column name, in any letter case, to a beginning that fits a single sortable column. Refuse a beginning that fits several, and name those columns in the message. Full names must keep working.

ParseOutputSort compares sort.column with each entry of kColumns from index 1, ignoring case, and needs the two to be equal. Anything shorter falls through to the message that lists the columns. With sort.column holding "str", the loop finds no equal name, and the result is: cannot sort by "str": the columns are, followed by the whole list. That is strict for an option typed by hand, because the code already forgives letter case and already replaces the user's spelling with the one from kColumns. A shortened name needs the same replacement.

I want the name lookup to return the columns a text can mean, not just the first hit. Swapping compare for startsWith inside the present loop would be smaller, but then "s" would silently pick whichever of Sources and Strength comes first in kColumns. Sorting by the wrong column looks like a valid result, so an ambiguous beginning has to be an error. A small helper, MatchSortColumns, collects the candidates, and ParseOutputSort decides by their number: one is accepted, several are refused with their names, and none leads to the existing message with its wording unchanged.

Two inputs need care in the helper. An empty name is a beginning of every column, so without a guard it would be reported as ambiguous between all of them; returning no matches keeps today's answer for it. A name spelled in full should win even if a longer column name starts with the same letters, so the helper returns that column alone as soon as it finds an equal name. This keeps full names safe if such a column is ever introduced. The loop still starts at 1, so "#" remains impossible to sort by.

With the new lines, "str" matches only Strength, and sort.column becomes "Strength", ready for the heading lookup in OrderRows. "S" matches both Sources and Strength and gives: cannot sort by "S": it could be Sources or Strength. "STRENGTH" gives "Strength" as it does now, and "xyz" still gets the full list. Matching looks at kColumns and not at a table, since ParseOutputSort receives only the text and the problem pointer. "S" is therefore ambiguous even for a table without a Sources column, and a beginning of an optional column is accepted even when the table lacks it, just as its full name is today.

The signature stays as it is, so the command-line tool's call needs no change, and values that parse today give the same SOutputSort. A test should pin down that "str" resolves to the exact spelling "Strength", that a mixed-case beginning works, and that a direction after the colon is still honoured with a shortened name. It should also check that "s" is refused with both candidates in the message, and that an empty name, "#" and an unknown name still produce the message listing the columns.

@@ -33,6 +33,24 @@
                            QString::fromLatin1(ResultColumns::kCount),
                            QString::fromLatin1(ResultColumns::kStrength),
                            QString::fromLatin1(ResultColumns::kModifier)};
+
+// The columns that a name given for sorting can mean, case ignored: the one it spells in full,
+// else every one that begins with it. None for an empty name, which would begin them all.
+QStringList MatchSortColumns(const QString& name)
+{
+    QStringList matches;
+    if (name.isEmpty())
+        return matches;
+    // Starts at 1 because "#" is given out after sorting and cannot be sorted by.
+    for (qsizetype c = 1; c < kColumns.size(); ++c) {
+        // A full name is never ambiguous, even if a longer one begins with it.
+        if (kColumns[c].compare(name, Qt::CaseInsensitive) == 0)
+            return QStringList{kColumns[c]};
+        if (kColumns[c].startsWith(name, Qt::CaseInsensitive))
+            matches.append(kColumns[c]);
+    }
+    return matches;
+}
 
 // Says whether a column may be left out of the output when the table lacks it; see OutputColumns.
 bool IsOptional(const QString& name)
@@ -442,14 +460,18 @@
         return std::nullopt;
     }
     sort.ascending = direction == QLatin1String("asc");
-    // Starts at 1 because "#" is given out after sorting and cannot be sorted by. Case is ignored,
-    // and the spelling from kColumns replaces the user's so that OrderRows looks up the exact
-    // heading. An optional column is accepted here even when the table lacks it.
-    for (qsizetype c = 1; c < kColumns.size(); ++c)
-        if (kColumns[c].compare(sort.column, Qt::CaseInsensitive) == 0) {
-            sort.column = kColumns[c];
-            return sort;
-        }
+    // The spelling from kColumns replaces the user's, which may be shortened, so that OrderRows
+    // looks up the exact heading. An optional column is accepted here even when the table lacks it.
+    const QStringList matches = MatchSortColumns(sort.column);
+    if (matches.size() == 1) {
+        sort.column = matches.first();
+        return sort;
+    }
+    if (matches.size() > 1) {
+        *problem = QStringLiteral("cannot sort by \"%1\": it could be %2")
+                       .arg(sort.column, matches.join(QStringLiteral(" or ")));
+        return std::nullopt;
+    }
     *problem = QStringLiteral("cannot sort by \"%1\": the columns are %2")
                    .arg(sort.column, kColumns.mid(1).join(QStringLiteral(", ")));
     return std::nullopt;
